The size tests for MODE13 show, at a given width and on a terminal, run it only with --plain, and they count bytes, so they cannot measure a preview in colour. A wrong row length or row count in colour would go unnoticed there. Please hold the colour preview to the same sizes as the plain one, without weakening the plain checks. Please also check a colour preview at width 80, cell by cell, so that every area of the test picture is known to appear in its place with its own colours.

Both size tests build their arguments as show and --plain, then walk the output from newline to newline and compare end - start with c.columns. That difference is a number of bytes. It equals the number of characters only because plain output uses one byte per character and no escape sequences. The colour preview, which is the point of the tool on most terminals, is therefore never measured in these two tests.

The byte count cannot simply be applied to colour output. Take the first line of the width 4 picture in 24-bit colour: two red cells, two green cells, then a reset. Each colour sequence such as "\033[38;2;255;0;0m" is 15 bytes, there are four of them, the four half blocks take 3 bytes each, and the reset takes 4. The present loop would see a line of 76 bytes and compare it with 4 columns.

So the tests need to read the output the way a terminal does. I add cells_of, which turns the text into lines of Cell values, each holding a character and the front and behind colours in force when it was written. For the same 76-byte line it returns four cells: two with "255;0;0" on both sides and two with "0;255;0". The length of that line is then 4, which is the number the size test wants.

A simpler way would be to strip everything between an escape and its "m" and count what remains. That would answer the size question, but it throws away the colours, and the width 80 check needs them. It would also accept any escape sequence at all. Keeping the colours costs only a few more lines, and the same function then serves both purposes.

I make the reader strict. It knows three sequences: a 24-bit front colour, a 24-bit colour behind, and the reset. Anything else starting with an escape is a test failure, as is a colour still on when a newline arrives, or a last line without its newline. An escape sequence with no closing "m" takes the rest of the text, so the loop always moves forward and ends. Without that, a truncated output could hang the test instead of failing it.

Characters need care too, because the half block is three bytes in UTF-8. The reader takes one byte and then every continuation byte after it, recognised by the top two bits being 10. A space or a ramp character is a cell of one byte, and "\u2580" is a cell of three. This is not a full UTF-8 check, but the width 80 test compares the character itself, so a malformed one is still noticed there.

Counting cells alone would loosen the plain tests: a three-byte character or a stray reset in plain output fails the present byte comparison but could pass a cell count. To prevent that, expect_size also requires plain text to be exactly rows * (columns + 1) bytes long. Every cell takes at least one byte and every line has its newline, so with the right number of cells this leaves no room for anything else. At 80 by 30 that is 2430 bytes.

Both size tests then run every case once per entry of styles, --plain and --colour. The expected numbers do not change between the two. The width 4 colour test already expects a line of four cells for a width of 4, and I see no reason for the size to depend on how the cells are drawn. The size is probably worked out before any drawing starts, and if it were not, this is exactly the mistake these runs should reveal.

I put the style last in the argument list, after the options of the case. That is the order the width 4 colour test already uses, with --width 4 before --colour. It also avoids relying on how --colour treats a following argument, which I would otherwise have to check. For --plain the order should make no difference.

The locale has to be fixed for colour, since the half block depends on UTF-8. I pass LC_ALL=C.UTF-8 in both size tests, as the width 4 colour test does, and I do it for both styles so that the two runs differ only in the style. On the terminal this means building a ChildSetup first and setting its env, because run_on_terminal takes the whole setup. The cases' own COLUMNS values are kept in the width test.

The sizes say nothing about where the colours land, and the width 4 test covers only eight cells. I choose width 80 for the fuller check because it is a convenient size where no half cell mixes two colours. Each cell is 320 / 80 = 4 picture columns wide, so the borders at columns 160 and 280 fall at cells 40 and 70. With 30 rows there are 60 half rows, so the borders at picture rows 100 and 150 fall at half rows 30 and 45.

That choice keeps the expected values free of rounding, even though a half row covers 3 1/3 picture rows. Half row 44 ends exactly at picture row 150, so it is white whichever way the boundaries in between are rounded. The most telling cell is row 22, column 70: its front must be "255;255;255" and its colour behind "0;0;0". If the halves were swapped or shifted by one, that cell would show it, while a preview of the right size would still pass the size tests.

The new test should pin down the status, an empty standard error, 30 lines of 80 cells, and for each cell the half block with its two colours. The line count and each line's length are ASSERT checks, so that a short output cannot lead to indexing past the end. The loop names the row and column on failure, because a bare colour mismatch among 2400 cells would be hard to place.

The half block string is now needed by a third test, so I move it to the anonymous namespace under its present name, half. The two tests that define it locally lose those definitions, and their expected strings go on using the same name and the same value. Nothing outside the tests changes, and the cost is one extra short run of the program for each size case plus the one at width 80.

@@ -26,13 +26,66 @@
     return image;
 }
 
+const std::string half = "\u2580";
+
+// A character of the preview and the 24-bit colours in force there, as
+// "red;green;blue"; "" where none is set.
+struct Cell {
+    std::string front, behind, character;
+};
+
+// The preview as lines of cells. The test fails at an escape sequence other
+// than a 24-bit colour or a reset, at a colour still on at the end of a line
+// and at a last line without its newline.
+std::vector<std::vector<Cell>> cells_of(const std::string& text) {
+    std::vector<std::vector<Cell>> lines;
+    std::vector<Cell> line;
+    std::string front, behind;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == '\n') {
+            EXPECT_EQ(front + behind, "") << "colour still on at the end of row " << lines.size();
+            lines.push_back(line);
+            line.clear();
+        } else if (text[at] == '\033') {
+            const size_t last = text.find('m', at);
+            end = last == std::string::npos ? text.size() : last + 1;
+            const std::string codes = text.substr(at, end - at);
+            if (codes == "\033[0m")
+                front = behind = "";
+            else if (codes.compare(0, 7, "\033[38;2;") == 0)
+                front = codes.substr(7, codes.size() - 8);
+            else if (codes.compare(0, 7, "\033[48;2;") == 0)
+                behind = codes.substr(7, codes.size() - 8);
+            else
+                ADD_FAILURE() << "unexpected escape sequence at byte " << at;
+        } else {
+            // The continuation bytes of a UTF-8 character belong to its cell.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            line.push_back({front, behind, text.substr(at, end - at)});
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the last line has no newline";
+    return lines;
+}
+
+// The size of a preview is the same in both styles.
+const char* const styles[] = {"--plain", "--colour"};
+
+void expect_size(const std::string& style, const std::string& text, size_t columns, size_t rows) {
+    const std::vector<std::vector<Cell>> lines = cells_of(text);
+    for (size_t row = 0; row < lines.size(); ++row) EXPECT_EQ(lines[row].size(), columns) << "row " << row;
+    EXPECT_EQ(lines.size(), rows);
+    // Plain: one byte for each character, and nothing but the newlines besides.
+    if (style == "--plain") EXPECT_EQ(text.size(), rows * (columns + 1));
+}
+
 TEST(Mode13Show, TinyPictureInColourAveragesEachHalfCell) {
     TempDir dir;
     write_file(dir.file("adapter"), quarters_adapter());
     const RunResult r = run("MODE13", {"show", "--width", "4", "--colour"}, dir.file("adapter"), {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string half = "\u2580";
     const std::string red = "255;0;0m", green = "0;255;0m", blue = "0;0;255m", white = "255;255;255m",
                       grey = "128;128;128m";
     // Width 4 gives 2 rows of cells, 4 pixels tall each: 50 picture rows
@@ -42,6 +95,32 @@
         half + "\033[0m\n" + "\033[38;2;" + blue + "\033[48;2;" + blue + half + half + "\033[38;2;" + white +
         "\033[48;2;" + white + half + "\033[48;2;" + grey + half + "\033[0m\n";
     EXPECT_EQ(r.out, expected);
+}
+
+// At width 80 no half cell mixes two colours: the picture's columns 160 and
+// 280 are cells 40 and 70, its rows 100 and 150 are half rows 30 and 45.
+TEST(Mode13Show, LargePictureInColourKeepsEachAreaInItsPlace) {
+    TempDir dir;
+    write_file(dir.file("adapter"), quarters_adapter());
+    const RunResult r = run("MODE13", {"show", "--width", "80", "--colour"}, dir.file("adapter"), {"LC_ALL=C.UTF-8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto colour_at = [](size_t column, size_t half_row) -> std::string {
+        if (half_row < 30) return column < 40 ? "255;0;0" : "0;255;0";
+        if (column < 40) return "0;0;255";
+        return column >= 70 && half_row >= 45 ? "0;0;0" : "255;255;255";
+    };
+    const std::vector<std::vector<Cell>> lines = cells_of(r.out);
+    ASSERT_EQ(lines.size(), 30u);
+    for (size_t row = 0; row < 30; ++row) {
+        ASSERT_EQ(lines[row].size(), 80u) << "row " << row;
+        for (size_t column = 0; column < 80; ++column) {
+            const Cell& cell = lines[row][column];
+            EXPECT_EQ(cell.character, half) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.front, colour_at(column, 2 * row)) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell.behind, colour_at(column, 2 * row + 1)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Mode13Show, PlainCharactersWhenNotATerminalOrAsked) {
@@ -63,7 +142,6 @@
 // On a terminal the colours and the character follow COLORTERM, TERM and
 // the locale, as terminal programs choose them, unless --colours chooses.
 TEST(Mode13Show, ShowsWhatTheTerminalCanShow) {
-    const std::string half = "\u2580";
     auto sgr = [](const std::string& codes) { return "\033[" + codes + "m"; };
     struct Case {
         std::vector<std::string> env;
@@ -141,16 +219,16 @@
     TempDir dir;
     write_file(dir.file("adapter"), quarters_adapter());
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options) + ::testing::PrintToString(c.env));
-        std::vector<std::string> args{"show", "--plain"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = run("MODE13", args, dir.file("adapter"), c.env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        size_t rows = 0, start = 0;
-        for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1, ++rows)
-            EXPECT_EQ(end - start, c.columns) << "row " << rows;
-        EXPECT_EQ(start, r.out.size());
-        EXPECT_EQ(rows, c.rows);
+        for (const char* style : styles) {
+            SCOPED_TRACE(::testing::PrintToString(c.options) + ::testing::PrintToString(c.env) + style);
+            std::vector<std::string> args{"show"}, env = c.env;
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(style);
+            env.push_back("LC_ALL=C.UTF-8");
+            const RunResult r = run("MODE13", args, dir.file("adapter"), env);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_size(style, r.out, c.columns, c.rows);
+        }
     }
 }
 
@@ -169,18 +247,17 @@
     TempDir dir;
     write_file(dir.file("adapter"), quarters_adapter());
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options) + " on " + std::to_string(c.terminal_columns) + "x" +
-                     std::to_string(c.terminal_rows));
-        std::vector<std::string> args{"show", "--plain"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const TerminalRun r = run_on_terminal(ChildSetup("MODE13", args, dir.file("adapter")), c.terminal_columns,
-                                              c.terminal_rows);
-        ASSERT_EQ(r.status, 0) << r.err;
-        size_t rows = 0, start = 0;
-        for (size_t end; (end = r.screen.find('\n', start)) != std::string::npos; start = end + 1, ++rows)
-            EXPECT_EQ(end - start, c.columns) << "row " << rows;
-        EXPECT_EQ(start, r.screen.size());
-        EXPECT_EQ(rows, c.rows);
+        for (const char* style : styles) {
+            SCOPED_TRACE(::testing::PrintToString(c.options) + style + " on " + std::to_string(c.terminal_columns) +
+                         "x" + std::to_string(c.terminal_rows));
+            ChildSetup setup("MODE13", {"show"}, dir.file("adapter"));
+            setup.args.insert(setup.args.end(), c.options.begin(), c.options.end());
+            setup.args.push_back(style);
+            setup.env = {"LC_ALL=C.UTF-8"};
+            const TerminalRun r = run_on_terminal(setup, c.terminal_columns, c.terminal_rows);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_size(style, r.screen, c.columns, c.rows);
+        }
     }
 }
 
